When the update loop driver fails, its standard error says too little to find the cause. For a failed check it gives only each endpoint's status, so a 200 with the wrong document looks like a good answer. The repeated request also does not identify itself as the updater or use the check's stall limit. For a failed installation there is only the error text.

After a failed check, describe what each endpoint sent. After a failed installation, say how much of the package arrived and, if none did, what the server sends for it. Standard output and exit statuses must stay unchanged.

The driver has two failure paths that matter here. When check_for_update fails, main prints the error text and calls explain_failed_check, which requests every endpoint again. When install_update returns, main prints one line beginning with "install: " and exits with status 1. The first path explains a little, the second nothing beyond the text of the Status.

The weakness of the first path is in DiscardingReader. Its on_head prints the status code and its on_body throws every piece away. That is enough when a server refuses the request, but not when it answers 200 with something that is no manifest. Suppose an endpoint serves the 19 bytes `<h1>Not ready</h1>` plus a newline as text/html. Today standard error shows "the endpoint answers 200" and then the URL followed by "answered", which reads like success right after a failed check. The content type and the first bytes would settle the matter at once.

The repeated request is also not quite the updater's. explain_failed_check fills in only the URL, so the request carries no User-Agent header of its own and uses the default StallLimit of HttpRequest. The updater declares updater_user_agent, and the check settings carry their own stall value. A host that treats clients differently by user agent, or a check configured with another limit, could therefore give the explanation a different result from the one being explained. I take both values from the updater's side. The check itself probably sends that same user agent, since the constant sits beside it.

For the reader, I keep the status line exactly as it is and add a second line with the URL where the redirects ended and the content type, or "none" when that header is absent. The body is counted in full, and its first 200 bytes are kept as text. Bytes outside printable ASCII become a dot, because a package or a compressed answer would otherwise put control characters in a test log. In the example above, the new output adds a content type of text/html, a body of 19 bytes, and the opening `<h1>Not ready</h1>.`, where the last dot stands for the newline.

I considered stopping the transfer once those 200 bytes are in hand, since on_body can return false and HttpClient does not count a stopped transfer as a failure. That would lose something the present code does tell: a body that breaks off later still makes send fail, and the failure text is printed. With an early stop, a 5000-byte manifest cut off at byte 3000 would be reported as "answered". So the reader goes on to the end, and only the memory it uses is bounded. The host is a local one according to the header comment, so the cost of reading on is small.

The body line is printed after send returns, because only then is the size final. It has to depend on a head having arrived: when the connection is refused, there is no body to describe, and "0 bytes" would suggest an empty answer. In that case the output remains the URL and the client's error text, as today. An answer that really is empty does get its line, with a size of 0 and no opening.

On the installation path, the useful first question is how far the download came. PrintedUpdateEvents already receives every progress event, so it can add up the chunk lengths while it prints them. Two chunks of 16384 and 4096 bytes give a total of 20480. I treat the value as one chunk's length and not a running total, which is what the parameter name chunk_length in the interface says. UpdateEvents is documented as thread-safe, so the sum is a std::atomic even though the installation blocks the main thread.

If some bytes arrived, the count goes beside the failure text and I make no second request: the server plainly serves something, and the cause is more likely the package, its signature or a later step. If none arrived, asking for download_url again with the installation's stall limit shows whether the server answers 404, redirects elsewhere or refuses the connection. Today a 404 for the package leaves only the install line; with the new behaviour, the status, content type and opening of the error page follow it. Whether the updater reports progress for the body of an error answer still has to be checked; if it does, the count appears without the second request.

The same request code serves both paths, so it becomes one function that takes the URL and the stall limit. The endpoint loop then only composes URLs, and the installation passes the record's download_url. A returned Status that is a success means that the attempt was given up quietly, so that case keeps its "given up" line and gets no explanation, as no failure text exists to explain.

Everything new goes to standard error. The event payloads and the "offered" line on standard output do not change, and the exit statuses are the same. What a harness can notice is the additional request for the package after an installation that received nothing, and the longer standard error. The header comment should mention this, because it describes the driver's output and a person reading server logs would otherwise wonder about the second request.

A test of this should run the driver against a local host in four situations: a 200 with an HTML body, a refused connection, a manifest whose package URL gives 404, and a package that arrives but has a bad signature. The first should show the content type and opening, the second no body line, the third a count of 0 followed by a description, and the last a non-zero count with no second request. A body longer than 200 bytes should report its full size with a shortened opening. All of them should exit with status 1.

@@ -7,8 +7,13 @@
 //
 // The two variables make the HTTP client trust the local update host's CA and reach its name (the
 // client itself uses the system's store and resolver). Events go to standard output, one a line.
+// After a failed check, and after a failed installation that received nothing of the package, the
+// driver sends the request once more and describes the answer on standard error.
 // Exit status: 0 when the installer was started (the update operation ended the process), 1 when
 // the operation failed (its text on standard error), 2 when nothing newer was offered.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,29 +37,78 @@
     std::cout << orvalia::status_payload(status, error) << std::endl;
   }
   void progress(std::uint64_t chunk, std::optional<std::uint64_t> total) override {
+    m_received += chunk;
     std::cout << orvalia::progress_payload(chunk, total) << std::endl;
   }
+
+  // The bytes of the package that arrived so far.
+  std::uint64_t received() const { return m_received.load(); }
+
+ private:
+  std::atomic<std::uint64_t> m_received{0};
 };
 
-// The check passes over an endpoint that gives no answer without a word: this says why.
-class DiscardingReader final : public orvalia::HttpResponseReader {
+// Describes an answer on standard error. It reads the body to its end, so that one that breaks off
+// is still a failure, but keeps only the opening.
+class DescribingReader final : public orvalia::HttpResponseReader {
  public:
   bool on_head(const orvalia::HttpResponseHead& head) override {
+    m_answered = true;
+    const std::string* type = head.header("Content-Type");
     std::cerr << "the endpoint answers " << head.status << std::endl;
+    std::cerr << "  at " << head.url << ", content type " << (type ? *type : "none") << std::endl;
     return true;
   }
-  bool on_body(std::span<const std::uint8_t>) override { return true; }
+  bool on_body(std::span<const std::uint8_t> piece) override {
+    m_size += piece.size();
+    for (const std::uint8_t byte : piece) {
+      if (m_opening.size() == opening_limit) break;
+      m_opening += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return true;
+  }
+
+  // After the transfer; nothing when no answer came.
+  void print_body() const {
+    if (!m_answered) return;
+    std::cerr << "  body of " << m_size << " bytes";
+    if (!m_opening.empty()) std::cerr << ", opening: " << m_opening;
+    std::cerr << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t opening_limit = 200;
+  bool m_answered = false;
+  std::uint64_t m_size = 0;
+  std::string m_opening;  // printable ASCII, a dot for any other byte
 };
 
+void explain_request(orvalia::HttpClient& http, const std::string& url,
+                     const std::optional<orvalia::StallLimit>& stall) {
+  orvalia::HttpRequest request;
+  request.url = url;
+  request.headers.push_back({"User-Agent", orvalia::updater_user_agent});
+  request.stall = stall;
+  DescribingReader reader;
+  const orvalia::Status sent = http.send(request, reader);
+  reader.print_body();
+  std::cerr << url << ": " << (sent ? "answered" : sent.error_text()) << std::endl;
+}
+
+// The check passes over an endpoint that gives no answer without a word: this says why.
 void explain_failed_check(orvalia::HttpClient& http, const orvalia::CheckSettings& check) {
   for (const std::string& endpoint : check.endpoints) {
-    orvalia::HttpRequest request;
-    request.url = orvalia::endpoint_request_url(
+    const std::string url = orvalia::endpoint_request_url(
         endpoint, {check.current_version.text(), check.target.target, check.target.arch});
-    DiscardingReader reader;
-    const orvalia::Status sent = http.send(request, reader);
-    std::cerr << request.url << ": " << (sent ? "answered" : sent.error_text()) << std::endl;
+    explain_request(http, url, check.stall);
   }
+}
+
+// Says how much of the package came and, when nothing did, what the server sends for it.
+void explain_failed_install(orvalia::HttpClient& http, const orvalia::UpdateRecord& record,
+                            const orvalia::InstallSettings& install, std::uint64_t received) {
+  std::cerr << "received " << received << " bytes of the package" << std::endl;
+  if (received == 0) explain_request(http, record.download_url, install.stall);
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -94,5 +148,6 @@
       orvalia::LaunchServices{system, programs, [](std::string_view line) { std::cerr << line << std::endl; }}};
   const orvalia::Status outcome = orvalia::install_update(**found, settings->install, services);
   std::cerr << "install: " << (outcome ? "given up" : outcome.error_text()) << std::endl;
+  if (!outcome) explain_failed_install(*http, **found, settings->install, events.received());
   return 1;
 }
